`zunkaro-bench word-memory` measures a tally that counts only the whole of the logs, although a word tally can also count each year and each month. The memory those periods cost therefore cannot be measured. Accept `--years` and `--months` before the logs, and show how the pairs divide between the whole and the periods. Any other leading `--` argument should get the usage text. Output without options stays the same.

The `word-memory` branch builds its `WordTallies` from a default `WordPlan`, and passes another default one to `TallyWords` for each log. In that plan `Whole` is true while `Years` and `Months` are false, so the printed pairs and bytes describe a single scope. Each scope keeps its own entry for every distinct (word, user) pair, so a tally with periods holds more pairs than one without. That larger tally is the one whose memory is worth knowing, and this command has no way to ask for it: every argument after `word-memory` is taken as a log's path, `--months` included.

I read the leading arguments that begin with `--` into one `WordPlan`, then use that same plan for both the accumulating tally and each log's tally. Sharing the plan matters, because `Append` expects a tally of the same plan. I leave `Whole` on in every case, so a run with periods can be compared directly with a run without them. Two independent flags suit the plan better than a single choice of grain, since `Years` and `Months` are separate fields and may both be set.

`WordPairs` counts over all the scopes, so with periods its total alone does not say how much comes from them. When either flag is set I print a second line, which takes the pairs of the whole from `Scope(std::nullopt)` and gives the remainder to the periods. `Scope` returns null when the scope holds nothing, so that case has to count as 0 pairs. I do not divide the bytes in the same way, because the interned strings are shared by the scopes and belong to no single one. The first line keeps its format, so a script that reads it from a run without options still works.

Take one log in which one user writes the same single counted word in two months of the same year. Today the command reports 1 pair, and it still does without options. With `--months` the first line reports 3 pairs, and the second gives 1 to the whole and 2 to the periods. With `--years --months` the total is 4, with 3 in the periods. Today `word-memory --months` followed by a log tries to open a file named `--months`.

A mistyped option such as `--month` now returns `Usage()` instead of being opened as a log. The cost is that a log whose own name begins with `--` has to be given as `./--name` when it comes first. After the first log, arguments are still taken as paths. A test should pin down the three totals above, the unchanged single line without options, the usage text for an unknown leading option, and zeros on both lines when `--years` is given without any log.

@@ -402,7 +402,7 @@
       "       zunkaro-bench generate typical|worst-case|tie-heavy|long SEED FILE\n"
       "       zunkaro-bench generate-archive SEED USERS LOGS MESSAGES-PER-LOG DIR\n"
       "       zunkaro-bench peak-memory PROGRAM [ARG...]\n"
-      "       zunkaro-bench word-memory LOG...\n",
+      "       zunkaro-bench word-memory [--years] [--months] LOG...\n",
       stderr);
   return 2;
 }
@@ -431,17 +431,35 @@
     return Usage();
   }
   if (!args.empty() && args[0] == "word-memory") {
-    // The words of the logs as one forum, whole: the distinct (word, user)
-    // pairs, and the bytes the tally holds (WordTallies::Bytes, which
-    // counts its tables' capacity and each interned string's node).
-    words::WordTallies all(words::WordPlan{});
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    // The words of the logs as one forum, whole, and with --years and
+    // --months in each year and each month besides: the distinct (word,
+    // user) pairs of every scope, and the bytes the tally holds
+    // (WordTallies::Bytes, which counts its tables' capacity and each
+    // interned string's node).
+    words::WordPlan plan;
+    std::size_t first = 1;
+    for (; first < args.size() && args[first].rfind("--", 0) == 0; ++first) {
+      if (args[first] == "--years") {
+        plan.Years = true;
+      } else if (args[first] == "--months") {
+        plan.Months = true;
+      } else {
+        return Usage();
+      }
+    }
+    words::WordTallies all(plan);
+    for (std::size_t i = first; i < args.size(); ++i) {
       const LogTally log = TallyLog(LogInput::File(args[i]), HistoryPlan{}, KeepMessages::kNo, KeepText::kUnfolded);
-      all.Append(words::TallyWords(*log.Store, words::WordPlan{}));
+      all.Append(words::TallyWords(*log.Store, plan));
     }
     const std::size_t pairs = all.WordPairs();
     std::printf("%zu pairs, %zu bytes, %.1f bytes a pair\n", pairs, all.Bytes(),
                 pairs == 0 ? 0.0 : static_cast<double>(all.Bytes()) / static_cast<double>(pairs));
+    if (plan.Years || plan.Months) {
+      const words::WordScope* whole = all.Scope(std::nullopt);
+      const std::size_t wholePairs = whole == nullptr ? 0 : whole->Words.Size();
+      std::printf("the whole: %zu pairs, the periods: %zu pairs\n", wholePairs, pairs - wholePairs);
+    }
     return 0;
   }
   if (!args.empty() && args[0] == "generate-archive") {
